The baked navigation tests check a stale file against one kind of level change: a wall added as a run-time obstacle. A file must also be refused when a fixed obstacle, the walkable grid or the build settings differ from those it was baked from, and the stale-file cases cover none of these. In the one stale case there is, the mesh built instead is not compared with anything. Please cover these three changes too, and check that each stale case answers exactly as the same level built without a file. Otherwise agents could walk on an outdated mesh unnoticed.

The `Field` fixture can differ from its standard level in one way, through the `extraWall` flag, which makes the constructor call `nav.AddObstacle` with one more box. Its `Build` passes `{}` for both the settings and the fixed obstacles, so no test using it can vary those two. `cells` is a member and could be altered from outside, but the case table has no means of asking for that. The "stale" row therefore stands for a single source of staleness, the run-time obstacle.

The declaration of the four-argument `NavigationWorld::Build` promises more. It says that a baked file is used when it holds the polygons of the very raster being built, and it names the grid, fixed and run-time obstacles, and settings as what makes up that raster. If the comparison left out any of these but the run-time obstacles, a level edited in that respect would load old polygons, and the present table would still pass. The three inputs without a row are the ones I want to add.

There is a second weakness in the loop. The comparison of `Answers` runs under `if (!c.extraWall)`, because `answers` comes from the unchanged `reference` field and would be the wrong expectation for a level with another wall. As a result the stale case only shows about the mesh that one exists and that `builtFromBaked()` is false. It does not show that the mesh built instead is the right one for the changed level.

I replace the flag with an enumeration, `LevelChange`, whose values are no change, a run-time wall, a fixed wall, a blocked cell and another agent radius. Adding three more booleans beside `extraWall` would also work, but each row would then carry a string of flags of which at most one is set. With one value per row, the table says directly what changed, and the `switch` in the constructor keeps all the variations in one place. `Field` also gains `fixed` and `settings` members, which `Build` hands on. For an unchanged field they are an empty list and default settings, which is what `{}` gives today, so a plain `Field` builds the same level as before.

Take the fixed wall as an example. The box centred at (18, 1, 4) with half extents (0.5, 1, 3) can only reach the world through `AddObstacle` at present, and `nav.Build` always receives an empty fixed list. In the new row that same box goes into `fixed`, so `nav.Build` receives one fixed shape while the file was baked with none. The expected outcome is a mesh with `builtFromBaked()` false and exactly one warning that names the file.

For the settings I use an agent radius of 0.75. The default is 0.5 and the default voxel size is 0.25, so the radius goes from two voxels to three, and rounding to whole voxels cannot hide the difference. For the grid, one cell at column 12 and row 10 becomes zero, which is a whole cell of ground and not a marginal shift. These two rows leave the standard obstacles alone, so each row isolates one input.

The existing stale row keeps its expectation of "another level" in the warning. The declaration only promises that the warning names the file, and it is probable but still has to be checked that the other three changes produce the same wording. I therefore give those rows an empty `why`, as the "cut short" row already does, and I add a comment to the field saying what an empty text means. The check for the file's path still applies to them.

For the answers, an unchanged case keeps its comparison with `answers`. A changed case builds a second `Field` with the same `LevelChange` and no baked file, and its answers must equal those of the field that refused the file. That pins the documented fallback for all four stale rows: the result is the mesh the level would have had without any file. It costs one more small build per stale row, which seems acceptable on a 24 by 24 grid.

@@ -16,6 +16,9 @@
 
 namespace engine {
 namespace {
+
+// What differs in a level from the one a file was baked from: one for each input of the raster.
+enum class LevelChange { None, RunTimeWall, FixedWall, BlockedCell, AgentRadius };
 
 // A 24 x 24 field with walls, a turned box and a post counted in before the build, as a level's
 // pieces are.
@@ -24,6 +27,8 @@
   Context::Scope scope{ctx};
   NavigationWorld& nav = ctx.Service<NavigationWorld>();
   std::vector<uint8_t> cells = std::vector<uint8_t>(24 * 24, 1);
+  std::vector<NavObstacleShape> fixed;
+  NavMeshBuildSettings settings;
   std::vector<std::string> warnings;
 
   static Context::Options Options() {
@@ -31,21 +36,28 @@
     o.consoleLog = false;
     return o;
   }
-  explicit Field(bool extraWall = false) {
+  explicit Field(LevelChange change = LevelChange::None) {
     ctx.logger().AddHook([this](const std::string& m, const std::string&, LogType t) {
       if (t == LogType::Warning || t == LogType::Error) warnings.push_back(m);
     });
     nav.AddObstacle(NavObstacleShape::Box({8, 1, 6}, {0.5f, 1, 6}));
     nav.AddObstacle(NavObstacleShape::Box({15, 1, 14}, {3, 1, 0.5f}, Quaternion::Euler(0, 30, 0)));
     nav.AddObstacle(NavObstacleShape::Cylinder({4, 1, 18}, 1.5f, 2));
-    if (extraWall) nav.AddObstacle(NavObstacleShape::Box({18, 1, 4}, {0.5f, 1, 3}));
+    const NavObstacleShape wall = NavObstacleShape::Box({18, 1, 4}, {0.5f, 1, 3});
+    switch (change) {
+      case LevelChange::None: break;
+      case LevelChange::RunTimeWall: nav.AddObstacle(wall); break;
+      case LevelChange::FixedWall: fixed.push_back(wall); break;
+      case LevelChange::BlockedCell: cells[10 * 24 + 12] = 0; break;
+      case LevelChange::AgentRadius: settings.agentRadius = 0.75f; break;
+    }
   }
   bool Build(const std::string& baked = {}) {
     NavGrid g;
     g.width = 24;
     g.height = 24;
     g.walkable = cells;
-    return nav.Build(g, {}, {}, baked);
+    return nav.Build(g, settings, fixed, baked);
   }
 };
 
@@ -118,8 +130,8 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> content;  // empty: no file
-    bool extraWall;                // the level changed since the file was baked
-    const char* why;
+    LevelChange change;            // to the level since the file was baked
+    const char* why;               // part of the warning; empty: only the file's name is checked
   };
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
   std::vector<uint8_t> tail = bytes;
@@ -127,25 +139,33 @@
   std::vector<uint8_t> magic = bytes;
   magic[0] = 'X';
   const Case cases[] = {
-      {"missing", {}, false, "no such file"},
-      {"stale", bytes, true, "another level"},
-      {"cut short", cut, false, ""},
-      {"trailing bytes", tail, false, "after its last tile"},
-      {"not a baked mesh", magic, false, "not a baked navigation mesh"},
+      {"missing", {}, LevelChange::None, "no such file"},
+      {"stale", bytes, LevelChange::RunTimeWall, "another level"},
+      {"stale by a fixed wall", bytes, LevelChange::FixedWall, ""},
+      {"stale by a blocked cell", bytes, LevelChange::BlockedCell, ""},
+      {"stale by the agent radius", bytes, LevelChange::AgentRadius, ""},
+      {"cut short", cut, LevelChange::None, ""},
+      {"trailing bytes", tail, LevelChange::None, "after its last tile"},
+      {"not a baked mesh", magic, LevelChange::None, "not a baked navigation mesh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = dir.path / (std::string(c.name) + ".nav");
     if (!c.content.empty()) WriteBytes(file, c.content);
-    Field f(c.extraWall);
+    Field f(c.change);
     ASSERT_TRUE(f.Build(file.string()));
     EXPECT_TRUE(f.nav.hasNavMesh());
     EXPECT_FALSE(f.nav.builtFromBaked());
     ASSERT_EQ(f.warnings.size(), 1u);
     EXPECT_NE(f.warnings[0].find(file.string()), std::string::npos) << f.warnings[0];
     EXPECT_NE(f.warnings[0].find(c.why), std::string::npos) << f.warnings[0];
-    if (!c.extraWall) {
+    if (c.change == LevelChange::None) {
       EXPECT_EQ(Answers(f.nav), answers);
+    } else {
+      // The changed level's own mesh, as built without a file.
+      Field fresh(c.change);
+      ASSERT_TRUE(fresh.Build());
+      EXPECT_EQ(Answers(f.nav), Answers(fresh.nav));
     }
   }
 }
